The helpers that run the message loop for a given time, or until a condition holds, wait a fixed number of milliseconds. In a run that is several times slower, such as one under a sanitizer or an emulator, those lengths can be too short, and the only remedy is to change the numbers in the tests. Let the environment variable TEST_TIME_SCALE, a number from 1 to 100, multiply both waits. Unset or empty must mean today's lengths. An invalid value should fail the test instead of being ignored. Waits should also survive a wrap of the millisecond counter.

Both timed helpers work the same way today. pumpMessages and pumpUntil each read juce::Time::getMillisecondCounter(), add the caller's number of milliseconds as a juce::uint32, and keep the sum in a local called end. pumpMessages loops while the counter is below end, and pumpUntil returns false once the counter is above it. The caller's number is the only thing that decides how long either one waits at most.

That number is chosen for a build that runs at normal speed. Under a sanitizer or an emulator the same work takes several times as long, while the wait does not grow with it. A condition that would hold a little later is then reported as not met, and a fixed pump may end before the timer it is meant to deliver has fired. I know that pumpUntil defaults to 5000 ms and that tests call pumpMessages with values as small as 5 and 20, so slow runs have little room in places.

Raising the numbers in the tests is the wrong cure. It makes a genuinely failing test slower for everybody, and it has to be repeated at every call. How slow a run is depends on the environment in which the binary is started, so the environment is where the factor belongs. This file already works with environment variables for the substitute home, so one more does not bring in a new mechanism.

I considered a scale parameter or a setter function. Either would need a declaration that other files see, and each test binary would still need something to call it. An environment variable reaches every binary that uses these helpers without a change to any signature, and whoever starts the slow run can set it in one place.

I scale pumpMessages as well as pumpUntil. Stretching only pumpUntil would be tempting, because it returns as soon as its condition holds and so costs nothing when things go well. But a fixed pump followed by a check has the same weakness on a slow run, and it has no condition to end on. The price is that fixed pumps really do take longer when a scale is set, which is acceptable because somebody has to ask for it. deliverPendingMessages stays out of this: its cap of 1000 counts messages, not time, and I say so in its comment.

The length and the start time go into a small class, TimedWait, that both helpers construct on entry. It answers one question, how many milliseconds remain. The two helpers treat the exact end differently today: pumpMessages stops when the counter equals end, while pumpUntil gives up only when the counter has passed it. I keep that difference by testing for more than zero remaining in one and less than zero in the other. With no scale set, a zero timeout in pumpUntil therefore still behaves as it does now within the same millisecond.

Take pumpUntil with 5000 ms and a condition that becomes true after 8000 ms because the run is slow. The present lines return false shortly after 5000 ms. With TEST_TIME_SCALE set to 4, the length becomes 20000 ms, so the loop is still running at 8000 ms, finds the condition true and returns true. With the variable unset, the factor is 1, the length is 5000 ms, and the call still returns false.

The class stores the start and compares elapsed time instead of storing an end point, and this also removes a flaw in the present arithmetic. The counter is 32 bits wide. If it stands at 4294967290 when a 5000 ms wait begins, the sum wraps and end becomes 4994. The counter is already far above that, so pumpUntil gives up on its first pass if the condition is false, and pumpMessages does not loop at all. Subtracting the start from the current counter in unsigned arithmetic gives the right elapsed time across the wrap, so the wait keeps its full length.

The multiplied length is held as juce::int64. The largest int multiplied by 100 fits easily, so no cap is needed. A negative length also stays harmless: elapsed time is never negative, so the remaining time is below zero from the start. pumpMessages then does nothing, and pumpUntil tests its condition once before it gives up.

Parsing needs some care, because a half-accepted value would be misleading. I read the text through a stream that uses the classic locale, so that 2.5 means the same whatever locale the process runs in. Only white space may follow the number, so 4x is rejected instead of being taken as 4. Values below 1 are rejected because they would shorten waits, which makes tests unreliable and helps nobody. The upper limit of 100 catches slips such as a number of milliseconds typed where a factor belongs.

An invalid value has to be noticed. If the helpers quietly went back to 1, somebody who mistyped the factor would see the same timeouts as before and conclude that longer waits do not help. ADD_FAILURE puts the variable's name and the offending text in the test's own result, and because it is not fatal, the wait itself goes on at normal length. An empty value is different: scripts often pass one to say that nothing was chosen, so it counts as unset.

The factor is read once per process, at the first timed wait. This keeps all waits of a run consistent, and it means that a bad value produces a single failure instead of one for every wait in a loop. The consequence is that only the first test in a process that waits is marked as failed. If the test runner starts a separate process for each test, as it probably does here, each test that waits reports the mistake. A test that never waits is not affected by the variable.

The descriptions that callers read still speak of the given time and of timeoutMs. They remain accurate when the variable is unset, and with a factor the lengths are multiples that the person running the tests has asked for. The comment at the top of this file is the right place to explain the variable, so I extend it there. A runner's own time limit per test is a separate matter and may have to be raised together with a large factor; that still has to be checked wherever slow runs are configured.

A test of this should pin down the unscaled behaviour first: a condition that already holds returns true with a zero timeout, and one that never holds returns false no earlier than its timeout. The scaled behaviour needs a process started with the variable already set, because the factor is fixed at the first wait. There, a 50 ms pump with a factor of 4 should last at least 200 ms, and a value such as 4x or 0.5 should fail the first test that waits. I would put no tight upper bound on any of these durations, because that would bring back the very sensitivity to machine speed that the factor is meant to remove.

@@ -5,7 +5,9 @@
  * TempFolder declared before the saved values, so the folder exists before the variables point at
  * it and is deleted only after the destructor has put them back. The message helpers all go
  * through the system queue dispatcher declared below, which returns at once when nothing is
- * pending.
+ * pending. The two that wait for a length of time multiply it by the environment variable
+ * TEST_TIME_SCALE, a number from 1 to 100 (1 when it is unset or empty), so that a run slowed
+ * down by a sanitizer or an emulator gets longer waits without a change to any test.
  */
 #include "TestHelpers.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PluginProcessor.h"
 
@@ -48,6 +54,79 @@
     unsetenv (name);
 #endif
 }
+
+constexpr const char* timeScaleVariable = "TEST_TIME_SCALE";
+constexpr double normalTimeScale = 1.0;
+constexpr double largestTimeScale = 100.0;
+
+/** The factor a text stands for; nothing when it is not a number within the two limits. */
+std::optional<double> parseTimeScale (const std::string& text)
+{
+    std::istringstream stream (text);
+    // The classic locale reads "2.5" the same way whatever locale the process runs in.
+    stream.imbue (std::locale::classic());
+
+    double scale = 0.0;
+    if (!(stream >> scale))
+        return std::nullopt;
+
+    // Only white space may follow the number: "4x" is a typing mistake, not a 4.
+    if (!(stream >> std::ws).eof())
+        return std::nullopt;
+
+    // A factor below 1 would shorten the waits, which only makes tests unreliable.
+    if (scale < normalTimeScale || scale > largestTimeScale)
+        return std::nullopt;
+
+    return scale;
+}
+
+double readTimeScale()
+{
+    const auto* text = std::getenv (timeScaleVariable);
+    // Scripts often pass an empty value to say that nothing was chosen.
+    if (text == nullptr || *text == '\0')
+        return normalTimeScale;
+
+    if (const auto scale = parseTimeScale (text))
+        return *scale;
+
+    // Ignored in silence, a mistyped value would pass for the longer waits it was meant to give.
+    ADD_FAILURE() << timeScaleVariable << " must be a number from " << normalTimeScale << " to " << largestTimeScale
+                  << ", but is \"" << text << "\"";
+    return normalTimeScale;
+}
+
+double getTimeScale()
+{
+    // Read at the first wait only: all waits of a process agree, and an invalid value is reported
+    // once instead of at every wait.
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+/** A wait that starts when it is constructed and lasts the given time multiplied by the scale. */
+class TimedWait
+{
+public:
+    explicit TimedWait (int milliseconds)
+        : lengthMs (static_cast<juce::int64> (milliseconds * getTimeScale()))
+        , startMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** Zero in the wait's last millisecond, negative after it. */
+    [[nodiscard]] juce::int64 remainingMs() const
+    {
+        // The unsigned difference is right even when the 32-bit counter wraps during the wait.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return lengthMs - static_cast<juce::int64> (elapsedMs);
+    }
+
+private:
+    const juce::int64 lengthMs;
+    const juce::uint32 startMs;
+};
 } // namespace
 
 TempFolder::TempFolder()
@@ -115,7 +194,7 @@
 void deliverPendingMessages()
 {
     // The cap of 1000 keeps a handler that keeps posting new messages from holding this loop
-    // forever.
+    // forever. It counts messages, not time, so the time scale does not apply to it.
     for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
     }
@@ -123,22 +202,22 @@
 
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
+    const TimedWait timedWait (milliseconds);
     // Sleeps a millisecond only when the queue was empty, so queued messages are delivered back to
     // back.
-    while (juce::Time::getMillisecondCounter() < end)
+    while (timedWait.remainingMs() > 0)
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const TimedWait timedWait (timeoutMs);
     while (!condition())
     {
         // The condition is tested before the deadline, so one that already holds returns true even
         // with a zero timeout.
-        if (juce::Time::getMillisecondCounter() > end)
+        if (timedWait.remainingMs() < 0)
             return false;
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
